ExportEloStatistics and DumpDayAthletes each spell out the same ending: ask for a target file, return 0 on cancel, write, then show a message and return -1, or return 1. DumpPlayerStatus repeats the failure part, and the "Failed. Code: %d" text is built twice. ExportEloStatistics also looks up the selected competition separately for the filter and for the proposed file contents, so the two could drift apart. State each of these rules once. This is a cleanup: return values, message texts, dialog requests and the order of messages and dialogs must stay exactly as they are.

Both exports end in the same way. They call AskSaveFile with a filter and the "txt" extension, return 0 when the optional is empty, write the report to the chosen path, and then either show a message and return -1 or return 1. Only the request, the writing call and the failure text differ. The rule that a cancelled dialog is not an error is explained by a comment in ExportEloStatistics, while DumpDayAthletes has the same `if (!path) return 0;` without a word. Someone who changes one ending has to remember the other.

The pair "show the message, then return -1" appears three times, because DumpPlayerStatus has it too. That command asks for no file: its path comes from GetDataPath with "puntisoc.txt", and on success it shows an information message. It therefore shares the failure step with the exports but not the dialog step. This suggests two small helpers instead of a single one that tries to cover all three commands.

ExportEloStatistics has a second kind of repetition. It asks for the selected competition once under `if (selectedOnly)` to set the filter, and again after BuildRanking to describe the file through ContentsFor. Both expressions encode the same decision, namely which competition the report is about. If one of them changed alone, the dialog could propose a name for one competition while the report holds another.

I take that decision once, before the walk, and pass the same pointer to SetFilter and ContentsFor. SetFilter is now called unconditionally, with null when selectedOnly is false. This is safe because CEloRanker starts with a null filter and SetFilter only stores the pointer, so setting null on a fresh ranker changes nothing. The comment beside it speaks only of the case with no selection, so I widen it to cover both ways the filter can be null. The lookup now happens before Extract instead of on both sides of it. The commands are declared to read the meeting without changing it, so the selection is most likely the same at both moments.

For the shared ending I use a function template, WriteToChosenFile, that takes the SaveFileRequest and a callable. It asks for the file, returns 0 on cancel, and otherwise returns whatever the callable gives for the path. I considered having the callable return only a success flag, with the failure text as another parameter. That does not suit DumpDayAthletes, whose text contains the code returned by WriteText and so cannot exist before the write. Letting each callable produce the final 1 or -1 keeps that code local and leaves the helper with nothing to interpret.

The failure step becomes ShowFailure, which shows a text and returns -1. It calls ShowMessage with the text alone, as the present lines do, so the message keeps its default kind and buttons. DumpPlayerStatus can then return ShowFailure directly inside its existing `if`, and its success message stays where it is.

DumpDayAthletes needs some care, because it shows "Failed. Code: %d" in two situations that mean different things. After Extract, a result of 0 or less only produces the message, and the function goes on to the dialog. After WriteText, the same text comes with a return of -1. Using ShowFailure for both would discard a -1 in the first case and suggest that the command stops there. So I share only the text, through FailureCodeText, and keep a plain ShowMessage after Extract with a comment saying that the dialog still follows. Splitting the reused `result` variable into `extracted` and `written` makes clear which code each message reports.

Some values confirm that the behaviour holds. Suppose the person picks "/tmp/days.txt" and WriteText returns -1. Today `result` becomes -1, the message reads "Failed. Code: -1" and the function returns -1. With the new lines `written` is -1, the condition `written > 0` is false, the same text is shown and -1 comes back. A result of 0 also counts as a failure on both sides, since `result <= 0` and `written > 0` are exact complements. For the ELO export, a cancelled dialog gives an empty optional, so the callable never runs, no message appears and the result is 0, as it is today.

I leave the folder and name proposal of DumpDayAthletes in place. It is used only once, so moving it out would remove no repetition. The two requests also stay written out at their calls, because their remaining fields differ: one proposes through contents, the other through an initial folder and name. The signatures are untouched, so the shell's calls compile as before, and nothing outside these functions needs to follow.

Existing tests already expect 1, 0 and -1 from ExportEloStatistics and 1 from the two dumps, which covers most of the shared ending. With a scripted prompter, a test could also pin down that a failed day export shows its code and returns -1, and that cancelling that export shows no message when the extraction succeeded. A further useful check is that an ELO export of a selected competition proposes contents for that same competition. I have not run anything; the equivalence rests on reading the two forms side by side.

@@ -27,26 +27,39 @@
 constexpr const char* kDayAthleteFilter = "Day Athlete (*.txt)|*.txt||";
 constexpr int kDependencyOrder = 1;
 
+// Shows the message of a failure and gives the result that the commands return for it.
+int ShowFailure(const std::string& message) {
+  ShowMessage(message);
+  return -1;
+}
+
+std::string FailureCodeText(int code) { return StringFormat("Failed. Code: %d", code); }
+
+// Asks for the target file and returns what write, called with the chosen path, returns.
+template <typename Write>
+int WriteToChosenFile(const SaveFileRequest& request, Write write) {
+  const std::optional<std::string> path = AskSaveFile(request);
+  // An empty optional means the dialog was cancelled, which is not an error: no message is shown.
+  if (!path) return 0;
+  return write(*path);
+}
+
 }  // namespace
 
 int ExportEloStatistics(CQornDoc& doc, bool selectedOnly) {
   CEloRanker ranker;
   // The filter goes in before Extract, and BuildRanking then works on what that walk collected.
-  // With no selection a null filter is passed, which leaves every competition in.
-  if (selectedOnly) ranker.SetFilter(doc.GetSelectedGara());
+  // Without selectedOnly, or with no selection, a null filter leaves every competition in.
+  CGara* gara = selectedOnly ? doc.GetSelectedGara() : nullptr;
+  ranker.SetFilter(gara);
   ranker.Extract(&doc.Meeting(), kDependencyOrder);
   ranker.BuildRanking();
-  const CGara* gara = selectedOnly ? doc.GetSelectedGara() : nullptr;
-  std::optional<std::string> path = AskSaveFile({.filter = kEloFilter,
-                                                 .defaultExtension = "txt",
-                                                 .contents = ContentsFor("Statistiche ELO", gara)});
-  // An empty optional means the dialog was cancelled, which is not an error: no message is shown.
-  if (!path) return 0;
-  if (!ranker.WriteReport(*path)) {
-    ShowMessage("Errore nel dump");
-    return -1;
-  }
-  return 1;
+  return WriteToChosenFile({.filter = kEloFilter,
+                            .defaultExtension = "txt",
+                            .contents = ContentsFor("Statistiche ELO", gara)},
+                           [&ranker](const std::string& path) {
+                             return ranker.WriteReport(path) ? 1 : ShowFailure("Errore nel dump");
+                           });
 }
 
 int DumpPlayerStatus(CQornDoc& doc) {
@@ -54,8 +67,7 @@
   behaviour.Extract(&doc.Meeting(), kDependencyOrder);
   std::string path = CQornDoc::GetDataPath(2, "puntisoc.txt");
   if (behaviour.WriteText(path) <= 0) {
-    ShowMessage(StringFormat("Errore nel salvataggio del file: %s", path.c_str()));
-    return -1;
+    return ShowFailure(StringFormat("Errore nel salvataggio del file: %s", path.c_str()));
   }
   ShowMessage(StringFormat("File salvato in: %s", path.c_str()), MessageKind::Information);
   return 1;
@@ -63,8 +75,9 @@
 
 int DumpDayAthletes(CQornDoc& doc) {
   CDayAthlete days;
-  int result = days.Extract(&doc.Meeting(), kDependencyOrder);
-  if (result <= 0) ShowMessage(StringFormat("Failed. Code: %d", result));
+  const int extracted = days.Extract(&doc.Meeting(), kDependencyOrder);
+  // Only a message: the file dialog still follows.
+  if (extracted <= 0) ShowMessage(FailureCodeText(extracted));
   // The document's own name followed by ".txt", in the document's folder.
   std::string folder;
   std::string name;
@@ -75,17 +88,14 @@
     folder = document.parent_path().string();
     name = document.filename().string() + ".txt";
   }
-  std::optional<std::string> path = AskSaveFile({.filter = kDayAthleteFilter,
-                                                 .defaultExtension = "txt",
-                                                 .initialFolder = folder,
-                                                 .initialName = name});
-  if (!path) return 0;
-  result = days.WriteText(*path);
-  if (result <= 0) {
-    ShowMessage(StringFormat("Failed. Code: %d", result));
-    return -1;
-  }
-  return 1;
+  return WriteToChosenFile({.filter = kDayAthleteFilter,
+                            .defaultExtension = "txt",
+                            .initialFolder = folder,
+                            .initialName = name},
+                           [&days](const std::string& path) {
+                             const int written = days.WriteText(path);
+                             return written > 0 ? 1 : ShowFailure(FailureCodeText(written));
+                           });
 }
 
 }  // namespace qorn
